On terminals limited to 256 colours, the palette entry chosen for a dark colour ignores how bright the colour looks. Red, green and blue count equally, so pure red, green and blue at level 40 all become the same grey, 233. Dark green comes out too dark, dark blue too bright, and the two cannot be told apart. Please make the choice follow perceived brightness, with green counting most and blue least. Some dark or muted colours will then get a different index. Neutral greys must keep the index they have today, and so must the standard text colours.

The match in `nearestIndexedColour` is a contest between two candidates, one from the colour cube and one from the grey ramp. Each candidate gets a distance from `squaredDistance`, and the smaller distance wins, with a tie going to the cube. The grey candidate comes from `average`, the plain mean of the three channels. Both the distance and the mean treat a unit of red, a unit of green and a unit of blue as worth the same.

That assumption does little harm for bright colours, because the cube has an entry close to them. It fails in the dark range. The lowest two cube levels are 0 and 95, so a channel at 40 goes to 0, and the cube candidate for a single dark channel is black. The grey ramp starts at level 8 and rises by 10, so it usually wins there. The result then depends on how `average` picks the grey.

Take 0, 40, 0 today. The cube candidate is black at distance 1600. `average` is 13, which gives grey step 1 with level 18, and that distance is 484 + 324 + 324 = 1132. The grey wins and the index is 233. For 0, 0, 40 the same numbers appear in a different order, so the index is 233 again, and 40, 0, 0 gives it too. Three colours with clearly different brightness end up as one grey.

The eye gets most of the brightness of a colour from green, a good part from red and little from blue. I use the familiar shares of 30, 59 and 11 percent. They are integers, so the arithmetic stays in `int` like the rest of the function. The largest possible distance is 100 * 255 * 255 = 6502500, which is far inside the range of a 32-bit `int`.

The weights have to go into both the distance and the grey level. If only the distance were weighted, the grey candidate would still be the one chosen by the plain mean, and the comparison would judge a poor candidate fairly. If only the mean were weighted, a well-chosen grey would be measured against the cube by the old rule. The two also belong together mathematically: a weighted sum of squared differences from a grey is smallest at the weighted mean. The ramp step nearest to the weighted mean is therefore the best grey under the weighted distance.

With the weights, 0, 40, 0 has a brightness of 2360 / 100, which is 23 in integer division. That gives step 2, level 28. Its distance is 59 * 144 + 41 * 784 = 40640, against 59 * 1600 = 94400 for black, so the index becomes 234. For 0, 0, 40 the brightness is 4, the step is 0 and the level is 8. The grey's distance is 16960 against 17600 for black, so the index becomes 232. Green and blue now separate, and in the right order.

Some very dark colours also move from the ramp to the cube. Today 0, 0, 20 has a mean of 6 and takes the grey at level 8, because 272 is less than 400. Its weighted brightness is only 2, so black is the better match: the grey costs 7280 and black costs 4400, and the index becomes 16. Dark red at 40, 0, 0 goes to 232 and so shares an entry with dark blue. That is reasonable, since their brightness values of 12 and 4 both lie nearest to level 8 on this ramp.

The choice of a step within the cube needs no weight. Each channel picks its own step, and a weight would multiply both sides of the comparison between `distance` and `bestDistance` by the same factor. The weighted distance to the cube is a sum of three independent terms, so the best step per channel is still the best cube entry overall. I say so in a comment next to that comparison, because a reader who meets the weights elsewhere may suspect an omission there.

I considered a perceptual colour space with a search over all the entries from 16 to 255. It would judge hue better, but it needs floating-point conversions and a table of shown levels, and it would throw away the direct calculation of both candidates. I also considered a rule that bars coloured input from the grey ramp. For a dark red that leaves only black or a red of level 95, which is either invisible or much too bright. Weighting fixes the brightness error and keeps the present structure.

Neutral greys must not move. When the three channels are equal, the weighted mean is that same level, because the sum is divided by the total of the weights. Both distances grow from 3 to 100 times the squared difference, so their order and any tie stay as they are. For 128, 128, 128 the cube distance becomes 4900 instead of 147, the grey still matches exactly, and the index stays 244. The comment about the tie quotes 147, so its figure has to change as well.

The rounding of the grey step also survives. Adding half the gap before dividing by the gap puts the boundaries at whole levels such as 13 and 23, so truncating the brightness to an integer cannot push a colour across one. A very dark colour can make the dividend slightly negative, which the division truncates to 0, but white gives 25, so the step still has to be held to at most 23. `std::clamp` says that more plainly than the nested conditional, and it needs the `<algorithm>` header. The calculation moves into a helper, so that the reason the nearest step is the right one sits beside it.

Only the indexed choice is affected. The standard text colours use levels of 0, 85, 170 and 255, each at most 10 away from a cube level. The coloured ones stay in the cube by a wide margin, and the neutral ones are covered by the argument above. The renderer asks for a code by colour and depth, and a code for the indexed depth is still just an index, so its handling should not need to change.

A test should pin 0, 40, 0 to 234, and 40, 0, 0 and 0, 0, 40 to 232, because these three share one index today. It should also pin 0, 0, 20 to 16 for the move from grey to cube. The existing expectations for black, white, 128, 128, 128 and 255, 85, 85 should hold unchanged. A loop over all neutral levels that compares the result with the old formula would guard the promise about greys, including the ties.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/terminal/terminal_colours.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -11,9 +12,11 @@
 
 // Turns colours into the decimal SGR parameters a terminal takes. A colour first becomes a code,
 // either its three levels with a marker bit or the index of the nearest palette entry, and the
-// code is then written out as text. These six levels are the steps of the palette's colour cube,
-// and both the choice of a cube entry and its distance from the colour rest on them. Nothing is
-// kept between calls.
+// code is then written out as text. Nearness is judged by eye: each channel counts for as much as
+// it adds to the brightness of a colour. Nothing is kept between calls.
+
+// The steps of the palette's colour cube. Both the choice of a cube entry and its distance from
+// the colour rest on them.
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
 int nearestCubeStep(int value) {
@@ -21,6 +24,7 @@
     for (int step = 1; step < 6; ++step) {
         const int distance = value - kCubeLevels[static_cast<std::size_t>(step)];
         const int bestDistance = value - kCubeLevels[static_cast<std::size_t>(best)];
+        // The channel's weight would scale both sides alike, so it is left out of this choice.
         // The strict comparison keeps the lower step on a tie: 115 lies 20 from both 95 and 135
         // and stays at step 1.
         if (distance * distance < bestDistance * bestDistance) best = step;
@@ -28,9 +32,37 @@
     return best;
 }
 
-int squaredDistance(TerminalColour colour, int red, int green, int blue) {
+// The share of each channel in how bright a colour looks, in percent: green counts for most and
+// blue for least.
+constexpr int kRedWeight = 30, kGreenWeight = 59, kBlueWeight = 11;
+constexpr int kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+
+// The grey ramp of the palette: 24 levels from 8 to 238, ten apart.
+constexpr int kFirstGreyLevel = 8, kGreyLevelGap = 10, kLastGreyStep = 23;
+
+constexpr int greyRampLevel(int step) { return kFirstGreyLevel + kGreyLevelGap * step; }
+
+// The squared distance between two colours, each channel counted by its weight.
+int weightedDistance(TerminalColour colour, int red, int green, int blue) {
     const int dr = colour.red - red, dg = colour.green - green, db = colour.blue - blue;
-    return dr * dr + dg * dg + db * db;
+    // At most 100 * 255 * 255 = 6502500, which an int holds.
+    return kRedWeight * dr * dr + kGreenWeight * dg * dg + kBlueWeight * db * db;
+}
+
+// The level of the grey that looks as bright as the colour. For a grey it is the grey's own level.
+int brightness(TerminalColour colour) {
+    const int sum = kRedWeight * colour.red + kGreenWeight * colour.green +
+                    kBlueWeight * colour.blue;
+    return sum / kWeightSum;
+}
+
+// The weighted distance to a grey is smallest at the colour's brightness, so the step nearest to
+// that level is the best one the ramp has.
+int nearestGreyStep(TerminalColour colour) {
+    // Half a gap more rounds to the nearest step. A brightness of 255 gives 25, which is then held
+    // at 23, the last grey, with level 238.
+    const int step = (brightness(colour) - kFirstGreyLevel + kGreyLevelGap / 2) / kGreyLevelGap;
+    return std::clamp(step, 0, kLastGreyStep);
 }
 
 // A direct colour's code holds its three levels under this bit; an indexed one is its index.
@@ -70,19 +102,16 @@
               b = nearestCubeStep(colour.blue);
     // For 85, 255, 85 the steps are 1, 5 and 1, which gives 16 + 36 + 30 + 1 = 83.
     const int cubeIndex = 16 + 36 * r + 6 * g + b;
-    const int cubeDistance = squaredDistance(colour, kCubeLevels[static_cast<std::size_t>(r)],
-                                             kCubeLevels[static_cast<std::size_t>(g)],
-                                             kCubeLevels[static_cast<std::size_t>(b)]);
+    const int cubeDistance = weightedDistance(colour, kCubeLevels[static_cast<std::size_t>(r)],
+                                              kCubeLevels[static_cast<std::size_t>(g)],
+                                              kCubeLevels[static_cast<std::size_t>(b)]);
 
-    const int average = (colour.red + colour.green + colour.blue) / 3;
-    // Adding 5 rounds to the nearest step of 10. An average of 255 gives 25, which is then held at
-    // 23, the last grey, with level 238.
-    int greyStep = (average - 8 + 5) / 10;
-    greyStep = greyStep < 0 ? 0 : (greyStep > 23 ? 23 : greyStep);
-    const int greyLevel = 8 + 10 * greyStep;
-    const int greyDistance = squaredDistance(colour, greyLevel, greyLevel, greyLevel);
+    // Dark colours of equal level part here: 0, 40, 0 takes step 2, while 0, 0, 40 takes step 0.
+    const int greyStep = nearestGreyStep(colour);
+    const int greyLevel = greyRampLevel(greyStep);
+    const int greyDistance = weightedDistance(colour, greyLevel, greyLevel, greyLevel);
 
-    // A tie goes to the cube. Three levels of 128 give a cube distance of 3 * 49 = 147 but meet
+    // A tie goes to the cube. Three levels of 128 give a cube distance of 100 * 49 = 4900 but meet
     // grey step 12 exactly, so the result is 244.
     return greyDistance < cubeDistance ? 232 + greyStep : cubeIndex;
 }
